The buffered amount of a data channel cannot be trusted once the channel ends. If messages are still queued when it closes, reporting them as sent afterwards wraps the unsigned count to an enormous number. A send that overlaps the close can leave bytes counted on a closed channel, and closing after the transport is gone keeps the old count. Senders that pace themselves by this number can then stall for good. A closed channel should report zero however it closed, and late sent reports must not disturb that. A refused send should also name the state it was refused for.

The buffered amount is a plain atomic counter with three writers. SendMessage adds the size of a message before it calls Enqueue, Sent subtracts that size later, and SetClosed stores zero. Each of these steps is atomic by itself, but nothing ties them together. The trouble starts when a channel closes while some of its messages are still on their way through the transport.

The clearest failure is in Sent, which does an unconditional fetch_sub on an unsigned 64-bit value. Once SetClosed has stored zero, any later Sent with a nonzero size subtracts from nothing and wraps. The transport calls Sent with item.data.size() for queued items that are not DCEP, and each item holds its own reference to the channel. An item can therefore probably outlive the close, although I still have to check whether the transport discards the remaining items of a finished channel.

Take two queued messages of 100 and 50 bytes, so the count is 150, and a low threshold of 0. SetClosed brings the count to 0. Under the present lines Sent(100) reads 0 as the previous value, returns early because 0 is not above the threshold, and leaves 18446744073709551516 behind. Sent(50) then takes another 50 off that number. The low handler does not run in either call, so the only symptom is a closed channel that claims to hold an absurd amount of data.

The second failure is a race in SendMessage. It reads the state, sees kOpen, checks the size and then adds to the count, all without holding mu_. If SetClosed runs in full between the state check and the addition, the zero is written first and the addition lands on top of it. For a message of 200 bytes the closed channel then shows 200. That stays until a matching Sent arrives, and for good if none does.

The third failure is in Close. When transport_ can no longer be locked, Close stores kClosed directly and returns without touching buffered_. A channel with 300 bytes outstanding at that moment keeps reporting 300, although there is no transport left that could ever take them off. So the two ways to reach kClosed leave different counts, and only the path through SetClosed even tries to reset it.

What I want is one simple rule: a closed channel has a buffered amount of zero, and nothing that happens afterwards changes that. Three things follow from it. Additions must be impossible after the close, subtractions must stop at zero, and each move to kClosed must reset the count. Any two of these without the third would leave one of the failures above in place.

For the additions, I put the state check and the fetch_add under mu_, the lock that SetClosed already holds while it moves the state. A send that gets the lock first is counted, and the close then clears it. A send that gets the lock second sees kClosed and is refused. Checking the state again after the addition and undoing it would also be possible, but the undo would itself race with the store of zero, so the lock is easier to reason about.

I considered holding mu_ across Enqueue as well, since that would also fix the order between an accepted message and a concurrent close. I decide against it. Enqueue probably takes the transport's own queue lock, and nesting that inside mu_ creates a lock order that I would have to check against every path from the transport back into the channel. Copying the payload would also happen under the lock. Inside the locked block as I write it, only atomic reads, the addition and the formatting of an error take place.

The block has one lifetime trap. The shared_ptr from transport_.lock() may turn out to be the last reference, and destroying the transport may well close its channels, which would need mu_ again. So the pointer is declared before the block, and the lock_guard lives inside it. On each early return the guard is destroyed first and the transport pointer after it, which means that the transport never goes away while mu_ is held by this call.

For the subtraction I use a compare-exchange loop in a small file-local function, TakeBuffered, which computes the remainder with a floor of zero and returns the values before and after. A load followed by a store would lose an addition made by a Send on another thread in between. With the loop such an addition makes the exchange fail, before is reloaded, and after is computed again. In the example above both late calls find 0 and leave 0.

The low-threshold test in Sent keeps its meaning, because it now compares the returned before and after instead of recomputing the difference. With a threshold of 100, going from 150 to 90 still runs the handler, while 90 to 40 and 150 to 120 still do not. After a close, before is 0, which is never above the threshold, so the handler does not run. The floor could only produce a false crossing if the count were positive yet smaller than the message. That should not arise, since bytes are counted before Enqueue and the close clears the whole count at once.

SetClosed and the branch of Close without a transport now share MarkClosed, which expects mu_ to be held. It stores zero before it stores kClosed with release ordering, so a thread that reads kClosed with acquire ordering also sees the cleared count. Today SetClosed does this in the opposite order and outside the lock, which leaves a moment where the channel is closed but still shows bytes. MarkClosed returns false when the channel is already closed, so a repeated SetClosed still stops before the close handler. The branch in Close still runs no handler, as today. The channel's callbacks belong on the loop, and the loop is only guaranteed to live as long as the transport.

Reading the state once also settles a small oddity in the refusal text. The present code calls ready_state() once for the test and again for the message, so a state that moves in between can produce an error that names a state other than the one that caused the refusal. With a single local value the text matches the decision. The wording, the ErrChannelNotOpen cause and the order of the checks stay as they are, and a message of exactly max_message_size() is still accepted.

Tests should pin the rule down from the outside. One should queue messages, let the channel close before they are all handed over, run the loop until it is idle and expect buffered_amount() to be 0. Another should drop the transport while bytes are outstanding, call Close, and expect kClosed together with 0. The threshold cases of 150 to 90, 90 to 40 and 150 to 120 deserve coverage too, because that comparison now works on different values. The race between a send and a close is hard to force deterministically, so a stress case with one sending thread, preferably under a thread sanitizer, is the reasonable check there.

@@ -1,7 +1,9 @@
 /*
  * Implements the channel's side of sending, state changes and callbacks, leaving the wire work to
  * the transport. Outgoing data passes from Send or SendText through SendMessage into the
- * transport's queue, and Sent later takes the bytes off the buffered count. State moves from
+ * transport's queue, and Sent later takes the bytes off the buffered count. That count stops at
+ * zero when bytes are taken off, and it is zero once the channel is closed, whether the transport
+ * closed it or Close found no transport. State moves from
  * connecting through open and closing to closed, with steps skipped when a channel ends early but
  * never reversed. Event methods copy the handler pointer under mu_ and call it after unlocking, so
  * a handler may call back into the channel without deadlock.
@@ -37,6 +39,40 @@
   static const base::Error err = base::Error::New("message too large");
   return err;
 }
+
+namespace {
+
+// The buffered amount just before and just after one message was taken off it.
+struct BufferedChange {
+  uint64_t before = 0;
+  uint64_t after = 0;
+};
+
+// Takes bytes off the buffered amount and stops at zero. A message still queued when its channel
+// closed is reported as sent after the amount was cleared, and a plain subtraction would then wrap
+// the unsigned count. The loop repeats when a Send on another thread adds to the amount between
+// the read and the exchange, so that no addition is lost.
+BufferedChange TakeBuffered(std::atomic<uint64_t>& buffered, uint64_t bytes) {
+  BufferedChange change;
+  change.before = buffered.load(std::memory_order_acquire);
+  do {
+    change.after = change.before > bytes ? change.before - bytes : 0;
+  } while (!buffered.compare_exchange_weak(change.before, change.after, std::memory_order_acq_rel,
+                                           std::memory_order_acquire));
+  return change;
+}
+
+// Moves a channel to closed and clears its buffered amount; false when it was closed already. The
+// caller holds the channel's mu_, so no Send can count bytes between the two stores. The amount is
+// cleared first: whoever reads the closed state also reads an amount of zero.
+bool MarkClosed(std::atomic<DataChannelState>& state, std::atomic<uint64_t>& buffered) {
+  if (state.load() == DataChannelState::kClosed) return false;
+  buffered.store(0, std::memory_order_release);
+  state.store(DataChannelState::kClosed, std::memory_order_release);
+  return true;
+}
+
+}  // namespace
 
 // reliability_ is filled by position: max_retransmits comes before max_packet_life_time, the
 // reverse of DataChannelInit. Both have the same type, so a swap would still compile.
@@ -65,32 +101,38 @@
 }
 
 base::Error DataChannel::SendMessage(Ppid ppid, std::span<const uint8_t> data) {
-  // The locked pointer keeps the transport alive until Enqueue returns.
+  // The locked pointer keeps the transport alive until Enqueue returns. It is declared outside the
+  // block below, so that a transport whose last reference it holds is not destroyed under mu_.
   auto transport = transport_.lock();
-  if (!transport || ready_state() != DataChannelState::kOpen) {
-    return base::Error::Wrap(fmt::format("data channel \"{}\" ({})", label_, ToString(ready_state())),
-                             ErrChannelNotOpen());
-  }
-  // A message of exactly the limit passes.
-  if (data.size() > transport->max_message_size()) {
-    return base::Error::WithCause(fmt::format("data channel \"{}\": message of {} bytes, the limit is {}: {}", label_,
-                                              data.size(), transport->max_message_size(),
-                                              ErrMessageTooLarge().message()),
-                                  ErrMessageTooLarge());
-  }
-  // Counted before Enqueue, since the loop could otherwise report the bytes as sent before they
-  // were added and wrap the unsigned count.
-  buffered_.fetch_add(data.size(), std::memory_order_acq_rel);
+  {
+    // The state is checked and the bytes are counted under the lock that a close takes too. A
+    // message is either counted before the close clears the amount, or refused after it.
+    std::lock_guard lock(mu_);
+    const auto state = state_.load();
+    if (!transport || state != DataChannelState::kOpen) {
+      return base::Error::Wrap(fmt::format("data channel \"{}\" ({})", label_, ToString(state)), ErrChannelNotOpen());
+    }
+    // A message of exactly the limit passes.
+    if (data.size() > transport->max_message_size()) {
+      return base::Error::WithCause(
+          fmt::format("data channel \"{}\": message of {} bytes, the limit is {}: {}", label_, data.size(),
+                      transport->max_message_size(), ErrMessageTooLarge().message()),
+          ErrMessageTooLarge());
+    }
+    // Counted before Enqueue, since the loop could otherwise report the bytes as sent before they
+    // were added, and they would then stay in the count.
+    buffered_.fetch_add(data.size(), std::memory_order_acq_rel);
+  }
   transport->Enqueue(SctpTransport::Outgoing{shared_from_this(), ppid, false, {data.begin(), data.end()}});
   return {};
 }
 
 void DataChannel::Sent(size_t bytes) {
-  const uint64_t before = buffered_.fetch_sub(bytes, std::memory_order_acq_rel);
+  const auto [before, after] = TakeBuffered(buffered_, bytes);
   const uint64_t threshold = buffered_amount_low_threshold();
   // Only the call that crosses the threshold goes on. With a threshold of 100, going from 150 to
   // 90 runs the handler, while 90 to 40 or 150 to 120 does not.
-  if (before <= threshold || before - bytes > threshold) return;
+  if (before <= threshold || after > threshold) return;
   std::shared_ptr<const Handler> handler;
   {
     std::lock_guard lock(mu_);
@@ -125,11 +167,9 @@
   {
     std::lock_guard lock(mu_);
     // A repeated call stops here, so the close handler is not run twice.
-    if (state_.load() == DataChannelState::kClosed) return;
-    state_.store(DataChannelState::kClosed, std::memory_order_release);
+    if (!MarkClosed(state_, buffered_)) return;
     handler = on_close_;
   }
-  buffered_.store(0, std::memory_order_release);
   if (handler) (*handler)();
 }
 
@@ -181,10 +221,12 @@
   // The exchange lets one caller through even when several threads close at once.
   if (close_called_.exchange(true)) return;
   auto transport = transport_.lock();
-  // Without a transport nobody is left to reset the streams, so the state goes straight to closed.
+  // Without a transport nobody is left to reset the streams or to send what is still counted, so
+  // the channel goes straight to closed. The close handler is not run, since the loop it belongs on
+  // may be gone too.
   if (!transport) {
     std::lock_guard lock(mu_);
-    state_.store(DataChannelState::kClosed, std::memory_order_release);
+    MarkClosed(state_, buffered_);
     return;
   }
   SetClosing();
